The unit conversion tests go through load() in every case, so loading units and conversions separately is untested. So is the state of an object before any load. There is also no check on conversionFactor(), or that a successful second load drops conversions the new database lacks. After a load without a units table, the test says nothing changes but then checks only a unit symbol. Please cover these behaviours with real SQLite files, as the existing cases do, so that a regression in any of them shows up. The existing checks must stay.

The comment at the top of the test says that each case has open() write a script and passes the opened connection to load(). That describes the gap well. UnitConversion also declares loadUnits() and loadConversions() as public functions, and its header says that lookups find nothing until a load has happened. As every case starts with a full load(), no test looks at the state between the two halves, with only the units loaded, or at the state before both.

The second gap is conversionFactor(). The checks for the pair (4, 5) use precisionAdjust(), findConversion() and conversionsFrom(), and the zero multiplier block uses findConversion(), convert() and the same helpers. conversionFactor() returns a pointer into the table instead of an optional, so it is a separate public way to the same row. I want it checked next to findConversion(), where the expected values already stand. For (4, 5) the pointer has to be non-null, with multiplier 14.503774 and precision_adjust -1, because the later row wins. I verify the pointer with QVERIFY before dereferencing it, so that a missing row fails cleanly instead of crashing the test program.

For the pairs (4, 1) and (5, 1) the pointer has to be null. The existing comment says that a zero or NULL multiplier is no conversion at all, and conversionsFrom(5) is already expected to be empty. The header says that the set of targets and the table of factors are filled together and stay in step. A stored factor for (5, 1) would therefore contradict an empty target set, and the null check follows from behaviour that the class already promises.

The third gap is in the failed load test. After the third database, which has no units table, the comment says that nothing changes, but the only check that follows compares unitSymbol(1) with "degC". If that failed load emptied the conversions, this check would still pass. Repeating convert(1, 2, 0) after the third load, with the same expected 32.0 that precedes it, closes that hole. I also check that conversionsFrom(4) is still the set containing 5, because the reachable targets live in a separate member from the factors.

For the state before any load, a freshly constructed UnitConversion is enough, and no database is needed. allUnits() is empty, unitSymbol(1) equals QString(), unitIdForSymbol("bar") gives -1, and the three conversion lookups find nothing. Those are the documented results for an unknown unit or pair, so the case pins down that a missing load looks like missing data and not like an error.

For the separate loads I open one database with the full script and call the two functions in turn. After loadUnits(), unitSymbol(4) is "bar", while convert(1, 2, 100) is empty and conversionsFrom(4) has no entries. After loadConversions() on the same connection, convert(1, 2, 100) is 212.0, conversionsFrom(4) contains 5, and the symbol is still "bar". I load the units first on purpose. Loading conversions into an object without units probably works too, but nothing I know of the class promises it, so I do not make the test depend on it.

The replacement case needs a second complete database, because the scripts in the failed load test are incomplete by design. I add a small script beside the existing one, with symbols for units 1 and 2 and a single conversion row from 1 to 2. The row uses a pre-multiply offset of 10, a multiplier of 2, a post-multiply offset of 5 and a precision of 1. For the input 100 that gives (100 + 10) * 2 + 5 = 225, which cannot be confused with the 212 that the first script yields. The numbers are exact in a double, so comparing two optionals for equality is safe.

After the second load the pair (4, 5) must be gone from findConversion(), conversionFactor() and conversionsFrom(). The header states that the conversion tables are replaced, so this is a fair expectation. An implementation that merged rows would still return 225 for the shared pair, so only the absent pair reveals the difference. For units I check just that id 1 now reads "degC". Whether symbols missing from the new table disappear is probably the same story, but the header does not say so, and I leave it out.

I considered extending the existing conversions() case instead of writing new ones. It works on an object that has been loaded once, and mixing further loads into it would make every later check depend on which database is current. Separate slots keep each starting state obvious, and a failure names the behaviour that broke. Each slot uses fresh connection names, since addDatabase() replaces a connection whose name is already taken.

The introductory comment has to change as well. It claims that each case goes through open() and load(), and that the second case is the one with several loads. Neither statement holds once one case opens no database, another calls the two loaders directly, and a further one loads twice. I reword it so that it does not count cases. The existing checks stay as they are, and the class under test needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks unit lookups and conversions that are filled from two SQL tables. Each case has open()
- * write a script to a database file in a temporary directory and passes the opened connection to
- * load(), then queries the object. The second case loads three databases into one object in turn,
- * so the order of its loads matters.
+ * Checks unit lookups and conversions that are filled from two SQL tables. A case that needs a
+ * database has open() write a script to a file in a temporary directory. It loads the tables
+ * through the opened connection, together or one by one, then queries the object. Some cases load
+ * into one object more than once, so the order of their loads matters.
  */
 #include "testenvironment.h"
 
@@ -45,7 +45,27 @@
     (2, 1, -32, 0.5555555555555556, 0, NULL);
 )sql";
 
+    // A second complete database. Its only conversion has a pair that "tables" lists with other factors.
+    const QString otherTables = R"sql(
+CREATE TABLE units (id INTEGER, symbol TEXT);
+INSERT INTO units VALUES (1, 'degC'), (2, 'degF');
+CREATE TABLE unit_conversions_all (from_unit INTEGER, to_unit INTEGER, offset_pre_multiply REAL, multiplier REAL,
+    offset_post_multiply REAL, precision_adjust INTEGER);
+INSERT INTO unit_conversions_all VALUES (1, 2, 10, 2, 5, 1);
+)sql";
+
 private slots:
+    void lookupsFindNothingBeforeALoad()
+    {
+        UnitConversion units;
+        QVERIFY(units.allUnits().isEmpty());
+        QCOMPARE(units.unitSymbol(1), QString());
+        QCOMPARE(units.unitIdForSymbol("bar"), -1);
+        QVERIFY(units.conversionsFrom(1).isEmpty());
+        QVERIFY(!units.conversionFactor(1, 2));
+        QVERIFY(!units.convert(1, 2, 100));
+    }
+
     void conversions()
     {
         UnitConversion units;
@@ -63,10 +83,16 @@
         // The later of two rows for one pair wins; the pair is listed once.
         QCOMPARE(units.precisionAdjust(4, 5), -1);
         QCOMPARE(units.findConversion(4, 5)->multiplier, 14.503774);
+        const UnitConversionFactor *factor = units.conversionFactor(4, 5);
+        QVERIFY(factor);
+        QCOMPARE(factor->multiplier, 14.503774);
+        QCOMPARE(factor->precision_adjust, -1);
         QCOMPARE(units.conversionsFrom(4), QSet<int>{5});
 
         // A zero (or NULL) multiplier is no conversion at all.
         QVERIFY(!units.findConversion(4, 1));
+        QVERIFY(!units.conversionFactor(4, 1));
+        QVERIFY(!units.conversionFactor(5, 1));
         QVERIFY(!units.convert(5, 1, 2.0));
         QCOMPARE(units.precisionAdjust(4, 1), 0);
         QVERIFY(units.conversionsFrom(5).isEmpty());
@@ -96,8 +122,40 @@
         QCOMPARE(*units.convert(1, 2, 0), 32.0);
         // No units table: nothing changes.
         QVERIFY(!units.load(open("third", "CREATE TABLE other (x);")));
+        QCOMPARE(*units.convert(1, 2, 0), 32.0);
+        QCOMPARE(units.conversionsFrom(4), QSet<int>{5});
         // "degC" instead of "°C" shows that the units are those of the second load.
         QCOMPARE(units.unitSymbol(1), QStringLiteral("degC"));
+    }
+
+    void unitsAndConversionsLoadSeparately()
+    {
+        UnitConversion units;
+        const QSqlDatabase db = open("separate", tables);
+        QVERIFY(units.loadUnits(db));
+        QCOMPARE(units.unitSymbol(4), QStringLiteral("bar"));
+        QVERIFY(!units.convert(1, 2, 100));
+        QVERIFY(units.conversionsFrom(4).isEmpty());
+
+        QVERIFY(units.loadConversions(db));
+        QCOMPARE(units.unitSymbol(4), QStringLiteral("bar"));
+        QCOMPARE(units.convert(1, 2, 100), std::optional<double>(212.0));
+        QCOMPARE(units.conversionsFrom(4), QSet<int>{5});
+    }
+
+    void secondLoadReplacesTheConversions()
+    {
+        UnitConversion units;
+        QVERIFY(units.load(open("before", tables)));
+        QVERIFY(units.load(open("after", otherTables)));
+        QCOMPARE(units.unitSymbol(1), QStringLiteral("degC"));
+        // (100 + 10) * 2 + 5 = 225.
+        QCOMPARE(units.convert(1, 2, 100), std::optional<double>(225.0));
+        QCOMPARE(units.precisionAdjust(1, 2), 1);
+        // Only the first database has this pair, so it is gone.
+        QVERIFY(!units.findConversion(4, 5));
+        QVERIFY(!units.conversionFactor(4, 5));
+        QVERIFY(units.conversionsFrom(4).isEmpty());
     }
 };
 
